The tests for scans whose threads cannot have memory stop at folder walks. file_verifydb reads listed files through the same worker threads, yet this program never runs it while memory is refused, so a check that crashed, stalled or damaged entries for want of memory would go unnoticed here. Cover checks both when the other threads cannot have memory and when no thread can have a read buffer. Also, the scan whose other threads get no memory at all should prove, where workers are in use, that an allocation was really refused, so that it cannot pass without testing anything.

The program replaces operator new so that a test can choose which allocations fail, and its opening comment promises that the process goes on, that workers leave their files to the calling thread, and that an unreadable file is skipped with a message. All of that is said about scans. file_verifydb reads every listed file again with the same workers, lanes and read-ahead as a walk, so it meets the same shortage of memory, but with a different duty: it has to keep or correct existing entries instead of adding new ones.

That duty is why a walk's tests do not stand in for it. A walk that cannot read a file leaves the file out. A check that cannot read a file must report it as mp3db_verified_unreadable, give a reason, and leave the entry exactly as it was. A mistake there would spoil a table that was correct before the check began, which is worse than a file that the next scan picks up.

There is a second weakness in the scan where every allocation off the test's thread is refused. It compares walk() with whole_ and then restores refusal::none. The comparison holds just as well when nothing is refused, because an undisturbed walk also builds whole_. If the refusal stopped taking effect, the test would stay green. For a walk, counters such as workers_retired offer some evidence, but I know of no equivalent for file_verifydb, so the new tests need evidence of their own.

The natural source of that evidence is the allocator itself. I keep the present decision as it is, under the name covered, and make refused a thin function that asks covered and increments an atomic g_refused when the answer is yes. The operators go on calling refused(n), so both the throwing and the nothrow forms are counted without being touched. Counting inside each case of the switch would scatter the same increment over every return.

Take a thread other than the test's asking for 64 bytes while refusal::off_the_test is in force. Today refused(64) returns true, the allocation fails, and no trace of it remains. With the counter it still returns true and g_refused goes from 0 to 1. The same request under refusal::none returns false in both versions and leaves the counter alone. The increment is relaxed because I read the value after the walk or check has returned, by which time its threads should be joined, and the count orders no other data.

The counter must not allocate, since it runs inside operator new, and an atomic integer satisfies that. It also has to be reset before each use, because the process runs every test with several ways of hashing and an old count would satisfy a later assertion. The existing scan sets it to 0 just before it chooses refusal::off_the_test, and the helper for checks does the same.

The assertion that something was refused belongs under GetParam().hashers > 1. With one hasher the calling thread does the hashing alone, so there may be no other thread to refuse, and a count of 0 would be correct. With more hashers, the thread that lists the tree has to allocate for its listing, so at least one refusal follows. I ask for one and no more, because the exact number depends on scheduling and on how early each thread gives up.

For the checks, the fixture gets check_listed, which clears the earlier findings, puts a refusal in force, runs file_verifydb with a recording callback, and restores refusal::none before it returns the number of changed entries. The recorder keeps index, verdict and error number for each call. Comparing the whole sequence with an expected one pins the table order and one call per entry as well as the verdicts, which a mere tally of verdicts would miss. The recorder's own small allocations happen during the check, which is safe as long as the callback runs on the test's thread, as the interface implies.

The first new test lists the files, then rewrites the one at index 5 with other audio and checks under worker_buffers, and does so again under off_the_test. If everything were unchanged, the calling thread could return 0 without proving that it digested anything correctly. With one changed file the expected result is 1, the finding at index 5 is mp3db_verified_changed, and all the others are mp3db_verified_same with error 0. The file has no tags, so its listed size must become 300000, and expect_current_digests confirms that each entry points to its file's present digest.

Each round of that loop needs different audio, because the first round already corrects the entry and the same bytes would then be reported as unchanged. Seeds 100 and 200 provide this. I also let the files settle after each write, so that a digest computed ahead may be trusted and the check takes its ordinary path instead of reading again only because the timestamp is fresh.

The second new test refuses read buffers on every thread. The expected return is 0, and each finding is mp3db_verified_unreadable with ENOMEM, since file_verifydb documents the same error values as a walk's problems and ENOMEM is the one for missing memory. The tables must still equal whole_. A second check with memory to spare then finds every entry the same and counts no refusal, which shows that the shortage left nothing behind. Here the count is asserted for every way of hashing, because the calling thread is refused too.

I considered putting these tests in a program of their own, but they need the replaced allocator and the same folder of songs, and copying both would create two versions to keep in step. The opening comment has to mention checks, since its present wording covers scans alone. The only new header is vector, for the list of findings.

@@ -1,6 +1,7 @@
 // Scans whose threads cannot have memory: the process goes on, the workers leave their files
 // to the calling thread, and a file that no thread has memory to read is skipped with a
-// message. This program replaces the global operator new so that allocations can be made to
+// message. The same goes for checks of listed files, which keep the entry of such a file as
+// it was. This program replaces the global operator new so that allocations can be made to
 // fail where a test chooses, through the very calls the library makes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "database/audio_region.h"
 #include "database/folder_walk.h"
@@ -33,8 +35,11 @@
 };
 std::atomic<refusal> g_refusal{refusal::none};
 std::atomic<std::thread::id> g_test_thread;
-
-bool refused(size_t n) {
+// Allocations refused since a test last set it to 0: proof that a refusal took effect.
+std::atomic<uint64_t> g_refused{0};
+
+// Whether the refusal in force covers an allocation of n bytes by this thread.
+bool covered(size_t n) {
   const refusal r = g_refusal.load(std::memory_order_relaxed);
   if (r == refusal::none) return false;
   // The lanes' block is the only allocation of its size or more.
@@ -53,6 +58,12 @@
       break;
   }
   return false;
+}
+
+bool refused(size_t n) {
+  if (!covered(n)) return false;
+  g_refused.fetch_add(1, std::memory_order_relaxed);
+  return true;
 }
 
 }  // namespace
@@ -116,8 +127,36 @@
     return scan_test::copy_tables();
   }
 
+  // What file_verifydb told of one entry.
+  struct finding {
+    uint32_t index;
+    int verified;
+    int error_number;
+    bool operator==(const finding&) const = default;
+  };
+  static int record_finding(uint32_t index, int verified, int error_number, void* context) {
+    static_cast<std::vector<finding>*>(context)->push_back({index, verified, error_number});
+    return 1;
+  }
+  // The findings of a check that finds every listed file alike.
+  static std::vector<finding> all_found(int verified, int error_number) {
+    std::vector<finding> all;
+    for (uint32_t i = 0; i < file_getfilenum(); ++i) all.push_back({i, verified, error_number});
+    return all;
+  }
+  // Checks the listed files with r in force, into found_; the number of entries changed.
+  int check_listed(refusal r) {
+    found_.clear();
+    g_refused = 0;
+    g_refusal = r;
+    const int changed = file_verifydb(record_finding, &found_);
+    g_refusal = refusal::none;
+    return changed;
+  }
+
   testing_support::TempDir dir_;
   scan_test::tables_copy whole_;
+  std::vector<finding> found_;
 };
 
 TEST_P(ScanWithoutMemory, WorkersWithoutReadBuffersLeaveTheirFilesToTheCaller) {
@@ -136,9 +175,13 @@
 }
 
 TEST_P(ScanWithoutMemory, ThreadsWithoutAnyMemoryLeaveTheScanWhole) {
+  g_refused = 0;
   g_refusal = refusal::off_the_test;
   EXPECT_TRUE(walk() == whole_);
   g_refusal = refusal::none;
+  if (GetParam().hashers > 1) {
+    EXPECT_GE(g_refused.load(), 1u);
+  }
   scan_test::expect_current_digests();
 }
 
@@ -180,6 +223,41 @@
   g_refusal = refusal::none;
 }
 
+// A check whose other threads have no memory: the calling thread reads the files itself.
+TEST_P(ScanWithoutMemory, ChecksFindAChangedFileWhenOtherThreadsHaveNoMemory) {
+  ASSERT_TRUE(walk() == whole_);
+  const uint32_t changed = 5;
+  const std::string path = db_getfileentry(changed)->filename;
+  uint32_t seed = 0;
+  for (const refusal r : {refusal::worker_buffers, refusal::off_the_test}) {
+    SCOPED_TRACE(static_cast<int>(r));
+    seed += 100;  // other audio each time
+    testing_support::write_file(path, testing_support::random_bytes(300000, seed));
+    scan_test::let_settle();
+    EXPECT_EQ(check_listed(r), 1);
+    std::vector<finding> want = all_found(mp3db_verified_same, 0);
+    want[changed].verified = mp3db_verified_changed;
+    EXPECT_TRUE(found_ == want);
+    EXPECT_EQ(db_getfileentry(changed)->filesize, 300000u);
+    if (GetParam().hashers > 1) {
+      EXPECT_GE(g_refused.load(), 1u);
+    }
+    scan_test::expect_current_digests();
+  }
+}
+
+TEST_P(ScanWithoutMemory, ChecksKeepTheEntriesOfFilesNoThreadHasMemoryToRead) {
+  ASSERT_TRUE(walk() == whole_);
+  EXPECT_EQ(check_listed(refusal::buffers_anywhere), 0);
+  EXPECT_TRUE(found_ == all_found(mp3db_verified_unreadable, ENOMEM));
+  EXPECT_GE(g_refused.load(), 1u);
+  EXPECT_TRUE(scan_test::copy_tables() == whole_);
+  // With memory again, the same check reads every file.
+  EXPECT_EQ(check_listed(refusal::none), 0);
+  EXPECT_TRUE(found_ == all_found(mp3db_verified_same, 0));
+  EXPECT_EQ(g_refused.load(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hashing, ScanWithoutMemory,
                          scan_test::every_hashing(), scan_test::hashing_name);
 
